Merging two contacts can destroy the record it has just saved. The choice of principal contact is read again after the update returns, so if it changes while the request is running, the contact that was just written gets deleted. The same loss occurs when both sides carry the same id. A second submit during a running merge also sends another update and delete. We want a submitted merge to follow the choices it was submitted with, never delete the record it wrote, and ignore further submit and init events until it finishes. Reported statuses and texts should otherwise stay as they are.

The submit handler performs two requests in sequence: an update that writes the merged contact, then a delete of the contact that is not kept. Both depend on isPrincipalContact, but they read it at different times. prepareContact() builds the update input from state() before the first co_await, while the id to delete comes from state().isPrincipalContact after that co_await has resumed. Nothing ties the two readings together.

The state can change between them. The handler for PrincipalContactChangedEvent copies the state and sets isPrincipalContact from the event, without looking at the status. Coroutine handlers of one Bloc interleave at their awaits, so such an event is processed while the update is pending. Whether the page disables its controls during that time still has to be checked, but the holder should not rely on it when the consequence is a deleted record.

Take a new contact with id "n1" and an existing contact with id "e1", submitted with isPrincipalContact false. The update goes to "e1". While it is pending, the principal choice changes to true, and then the answer arrives with "e1" in successIds. The present expression sees true and picks state().existingContact.id, so "e1" is deleted. The merged values are gone and only "n1" remains, with whatever it held before the merge.

With the new lines, the handler copies the state into chosen before it announces eInProgress. writeMerged builds the input from that copy, and recordToDelete works out the other id from the same copy. In the example, chosen.isPrincipalContact is still false after the wait, so "n1" is deleted and "e1" survives with the merged values. The opposite change, from true to false, is equally harmless.

There is a second way to lose the written record. If both contacts carry the same non-empty id, say "c7", the present code updates "c7" and then deletes "c7", whichever side is principal. recordToDelete compares the other id with the kept id and returns nullopt when they are equal. The merge then ends in eSuccess with an empty text and sends no delete. I doubt that the review normally offers a contact against itself, but the comparison is cheap and the failure cannot be undone.

I keep the existing rule for a new contact without an id. It was never stored, so there is no second record, and recordToDelete returns nullopt for it first. I use std::optional<QString> for the result and not an empty string as the marker, because an existing contact with an empty id currently leads to a delete request that is either refused or not. I have no reason to alter that case, and treating empty as "nothing to delete" would change it silently.

The third problem is a repeated submit. The present handler starts a new update whenever the event arrives, even if one is already pending. Two submits in a row therefore send two updates and, when both succeed, two deletes of the same id. The second delete probably fails because the record is already gone, and the user would then be told that the other contact could not be deleted although it was. Returning at once when the status is eInProgress avoids this.

That check is only reliable if nothing else resets the status in the meantime. InitMergeContactEvent does exactly that today: it sets eInitial unconditionally, which would reopen the way for a second submit while the first is still waiting. So the init handler now leaves a running merge alone. Outside eInProgress it behaves as before. A dedicated member flag would be an alternative, but the status already expresses the same fact, and the class declaration would have to grow for it.

Using the status as a lock raises the question of whether it is always released. A failed or refused write goes through eFailure to eInitial, a saved merge ends in eSuccess, and an answer that saved nothing ends in eInitial. Exceptions derived from std::exception, from building the input or from either request, are caught and take one of those routes. The only early exits are the checks on alive, and there the holder is closed or destroyed, so no further submit can matter.

I considered ignoring choice events during the merge instead of copying the state. The field choices are registered by a template in the class declaration, which applies each one without a status check, so only some of the events could be blocked from here. It would also throw away input that the user might want after a refusal. With the copy, a later choice still lands in the state and counts for the next submit, but it cannot reach the running one.

The question of which contact is kept is currently answered in several places by the same comparison with true: in mergeRefusal, in mergedContactInput and in the delete step. I give it one definition, keepsNew, with keptContact and otherContact derived from it. mergedContactInput then takes its id from kept.id, which is the same value as the conditional it replaces. An unset principal still means that the existing contact is kept, so the input that is built does not change.

The two requests move into small coroutines, writeMerged and deleteRecord, which take their arguments by value so that these live in the coroutine frames across the wait. writeMerged turns an exception into Result::failure with the what() text. The handler can then treat a failed request and a refusal in one branch, and both already produce the same pair of statuses with the same text. deleteRecord reports an exception as false, which leads to mergedButNotDeletedText() as today.

The answers that save nothing are mapped by unsavedOutcome, in the present order: exact duplicates, then partial duplicates, then the text from unsavedReason. The closing eInitial with "Contact created successfully" reads oddly after a refusal, but the page or a test may depend on it, so I leave it. The handler also stops reading newContact_, since the copied state holds the same contact. The member belongs to the class declaration and stays there.

Tests should use a repository whose update can be held open. One should submit with the existing contact as principal, change the principal before releasing the answer, and expect the delete to carry the new contact's id; the mirrored case belongs beside it. Another should send a second submit, and an init followed by a submit, while the update is held, and expect a single update and a single delete. A third should give both contacts one id and expect eSuccess without a delete. After a refusal, a choice made during the wait should still be in the state and be used by the next submit.

@@ -4,7 +4,9 @@
  * changes that state as events arrive, working on a copy so that the other choices survive. On
  * submit the kept record is written first, and the other is deleted only once the write has
  * returned an id, so a refused write removes neither contact. The principal choice decides both
- * which record is written and where unchosen fields come from.
+ * which record is written and where unchosen fields come from. A submit works throughout from the
+ * choices it arrived with: one changed during the requests counts for the next submit, and a
+ * further submit is ignored until the running one has ended.
  */
 #include "features/contacts/presentation/bloc/merge_contact_bloc.h"
 
@@ -85,6 +87,68 @@
   return graphql::InputNonCrmUpdatePhoneNumbersInput(a);
 }
 
+// The one reading of the principal choice: without a choice the existing contact is kept.
+bool keepsNew(const MergeContactState& s) { return s.isPrincipalContact == true; }
+
+// The contact whose record is written, and the one that is given up for it. Both point into the
+// given state.
+const entities::Contact& keptContact(const MergeContactState& s) {
+  return keepsNew(s) ? s.newContact : s.existingContact;
+}
+const entities::Contact& otherContact(const MergeContactState& s) {
+  return keepsNew(s) ? s.existingContact : s.newContact;
+}
+
+// The id to delete once the merged contact is written, or none when no second record exists.
+std::optional<QString> recordToDelete(const MergeContactState& s) {
+  // A new contact without an id was never stored, so there is no second record to delete.
+  if (s.newContact.id.isEmpty()) return std::nullopt;
+  // Both sides are the same record: deleting it would remove what was just written.
+  if (otherContact(s).id == keptContact(s).id) return std::nullopt;
+  return otherContact(s).id;
+}
+
+// Writes the merged contact. A request that failed outright is answered like a refusal. The
+// arguments are taken by value, so that they last as long as the request does.
+QCoro::Task<Result<NonCrmValues>> writeMerged(ReviewMergeContactUseCase useCase, MergeContactState chosen) {
+  try {
+    // Building the input inside the try block means that an exception from it is reported like a
+    // failed request.
+    graphql::InputNonCrmUpdateContactInput input = mergedContactInput(chosen);
+    co_return co_await useCase.updateContact(std::move(input));
+  } catch (const std::exception& e) {
+    co_return Result<NonCrmValues>::failure(QString::fromUtf8(e.what()));
+  }
+}
+
+// Whether the record was deleted; a refusal and a failed request both count as not deleted.
+QCoro::Task<bool> deleteRecord(ReviewMergeContactUseCase useCase, QString id) {
+  try {
+    const Result<bool> d = co_await useCase.deleteContact(std::move(id));
+    co_return d.isSuccess();
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
+// What is told about an answer that wrote no id.
+struct UnsavedOutcome {
+  EContactStatus status;
+  QString text;
+};
+
+// None when the answer names no reason. Exact duplicates are tested first, so an answer that lists
+// both kinds is reported as an exact match.
+std::optional<UnsavedOutcome> unsavedOutcome(const NonCrmValues& v) {
+  if (v.exactDuplicateContacts && !v.exactDuplicateContacts->empty())
+    return UnsavedOutcome{EContactStatus::eExactMatch, QStringLiteral("exactDuplicateContacts")};
+  if (v.partialDuplicateContacts && !v.partialDuplicateContacts->empty())
+    return UnsavedOutcome{EContactStatus::ePartialMatch, QStringLiteral("partialDuplicateContacts")};
+  // Validation errors, one per line, or the back end's refusal of the write.
+  if (const auto reason = unsavedReason(v)) return UnsavedOutcome{EContactStatus::eFailure, *reason};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MergeFieldRow> mergeFieldRows(const MergeContactState& s) {
@@ -117,7 +181,7 @@
 std::optional<QString> mergeRefusal(const MergeContactState& s, bool isAdmin) {
   // Keeping the new contact means the existing one is deleted after the merge, hence the privilege
   // check for a shared one.
-  if (!isAdmin && s.isPrincipalContact == true && s.existingContact.type == QStringLiteral("Shared"))
+  if (!isAdmin && keepsNew(s) && s.existingContact.type == QStringLiteral("Shared"))
     return QStringLiteral("You do not have sufficient privileges to merge and delete a shared contact");
   // Only a new contact that already has an id is a second stored record, so only then must the
   // user say which of the two survives.
@@ -127,8 +191,8 @@
 }
 
 graphql::InputNonCrmUpdateContactInput mergedContactInput(const MergeContactState& s) {
-  const bool keepNew = s.isPrincipalContact == true;
-  const entities::Contact& kept = keepNew ? s.newContact : s.existingContact;
+  const bool keepNew = keepsNew(s);
+  const entities::Contact& kept = keptContact(s);
   // The chosen column's contact, or for a field nobody chose the one whose record is written.
   auto source = [&](MergeField f) -> std::pair<const entities::Contact*, bool> {
     // An explicit choice wins over the principal. With the new contact as principal, a city nobody
@@ -164,7 +228,7 @@
   address.zipCode = value(MergeField::zipCode);
 
   graphql::InputNonCrmUpdateContactInput::Args a;
-  a.id = keepNew ? s.newContact.id : s.existingContact.id;
+  a.id = kept.id;
   a.firstName = value(MergeField::firstName);
   a.lastName = value(MergeField::lastName);
   a.title = value(MergeField::title);
@@ -186,7 +250,10 @@
     : Bloc(MergeContactState::initial(newContact, std::move(existingContact)), parent),
       useCase_(std::move(useCase)),
       newContact_(std::move(newContact)) {
-  on<InitMergeContactEvent>([this](const InitMergeContactEvent&) { withStatus(EContactStatus::eInitial); });
+  on<InitMergeContactEvent>([this](const InitMergeContactEvent&) {
+    // A running merge keeps its status, because that is what holds back a second submit.
+    if (state().status != EContactStatus::eInProgress) withStatus(EContactStatus::eInitial);
+  });
   on<PrincipalContactChangedEvent>([this](const PrincipalContactChangedEvent& e) {
     MergeContactState s = state();
     s.isPrincipalContact = e.value;
@@ -213,49 +280,30 @@
 }
 
 QCoro::Task<> MergeContactBloc::_onMergeSaveSimilarContactEvent(const MergeSubmitContactEvent&) {
+  // One merge at a time: a second submit would write and delete the same records again.
+  if (state().status == EContactStatus::eInProgress) co_return;
   auto alive = guard();
+  // The choices may change during the waits below. The write and the delete both work from this
+  // copy, so they always agree on which record is kept.
+  const MergeContactState chosen = state();
   withStatus(EContactStatus::eInProgress);
-  // Held outside the try block because the outcome is read after it; it is filled on every path
-  // that gets past the handler.
-  std::optional<Result<NonCrmValues>> result;
-  try {
-    // Building the input inside the try block means that an exception from it is reported like a
-    // failed request.
-    graphql::InputNonCrmUpdateContactInput input = prepareContact();
-    result = co_await useCase_.updateContact(std::move(input));
-  } catch (const std::exception& e) {
-    // A request that failed outright: told like a refusal, the choices kept.
-    if (!alive) co_return;
-    const QString text = QString::fromUtf8(e.what());
-    withStatus(EContactStatus::eFailure, text);
-    withStatus(EContactStatus::eInitial, text);
-    co_return;
-  }
+  const Result<NonCrmValues> result = co_await writeMerged(useCase_, chosen);
   // The holder may have ended during the wait, so this check comes before any use of its state or
   // members.
   if (!alive) co_return;
-  if (!result->isSuccess()) {
+  if (!result.isSuccess()) {
     // The failure is emitted first and eInitial straight after it with the same text, so the page
-    // can be used again with its choices unchanged.
-    withStatus(EContactStatus::eFailure, result->message());
-    withStatus(EContactStatus::eInitial, result->message());
+    // can be used again with the choices in its state.
+    withStatus(EContactStatus::eFailure, result.message());
+    withStatus(EContactStatus::eInitial, result.message());
     co_return;
   }
-  const NonCrmValues& v = *result->value();
+  const NonCrmValues& v = *result.value();
   // Only a written id is a save: an empty list comes with every refusal.
   if (v.successIds && !v.successIds->isEmpty()) {
     QString told;
-    // A new contact without an id was never stored, so there is no second record to delete.
-    if (!newContact_.id.isEmpty()) {
-      // The record that was not kept: the existing one when the new contact is the principal,
-      // otherwise the new one. It is read before the wait, while the holder is known to be there.
-      const QString other = state().isPrincipalContact == true ? state().existingContact.id : newContact_.id;
-      bool deleted = false;
-      try {
-        const Result<bool> d = co_await useCase_.deleteContact(other);
-        deleted = d.isSuccess();
-      } catch (const std::exception&) {
-      }
+    if (const std::optional<QString> other = recordToDelete(chosen)) {
+      const bool deleted = co_await deleteRecord(useCase_, *other);
       if (!alive) co_return;
       // The merge is already written at this point, so a failed deletion does not undo it: the
       // outcome is still success, with a text saying that the other contact remains.
@@ -264,16 +312,7 @@
     withStatus(EContactStatus::eSuccess, told);
     co_return;
   }
-  // Exact duplicates are tested first, so an answer that lists both kinds is reported as an exact
-  // match.
-  if (v.exactDuplicateContacts && !v.exactDuplicateContacts->empty()) {
-    withStatus(EContactStatus::eExactMatch, QStringLiteral("exactDuplicateContacts"));
-  } else if (v.partialDuplicateContacts && !v.partialDuplicateContacts->empty()) {
-    withStatus(EContactStatus::ePartialMatch, QStringLiteral("partialDuplicateContacts"));
-  } else if (const auto reason = unsavedReason(v)) {
-    // Validation errors, one per line, or the back end's refusal of the write.
-    withStatus(EContactStatus::eFailure, *reason);
-  }
+  if (const auto outcome = unsavedOutcome(v)) withStatus(outcome->status, outcome->text);
   withStatus(EContactStatus::eInitial, QStringLiteral("Contact created successfully"));
 }
 
